The zenity dialog test covers one accepted file and one cancel. It never picks a second disc over an existing choice, uses a file name containing a space, or picks a file that is not a disc. It also does not check that asking for the dialog again leaves a waiting answer alone. Please cover these cases through the real dialog: a second good disc with a space in its name replaces the first, and a non-disc file leaves both the launcher's disc and the saved setting unchanged. Also check the setting after a cancel. Existing checks must remain.

The test drives the real dialog twice. The first time it types the path of `discs/picked.iso`, and the second time it presses Escape. After the first answer it checks the mailbox, `s_discPath`, the `disc_path` setting and `s_discError`. After the cancel it checks `s_discPath` and `s_discError`, but it does not look at the setting again. So the only accepted file is a good disc picked while no disc was chosen, and the only later answer carries no file.

That leaves out what a player is most likely to do next. Someone who already has a disc opens the dialog again and picks another one, or picks the wrong file by mistake. If the pick-up kept the first disc, or took any file without checking it, the present lines would still pass. The mailbox also has a state in which the answer waits because the disc page is closed, and nothing here asks for the dialog again in that state.

What to expect follows from the contracts in the menu's internal header. `discDialogOpen` makes no change while a dialog is open, `discDialogPoll` does nothing while the disc page is closed, and `discChoose` takes a path only when it passes the disc check. The existing check already establishes that `s_dialogOpen` stays true while the answer waits. A second `discDialogOpen()` at that point must therefore leave the mailbox exactly as it was.

I could call `discDialogAnswer` directly with a made-up file list, which would be faster and would need no window. That would skip the part this test exists for, though: the typed path going through zenity's location entry, out through its output and back through SDL's dialog thread. A space in a file name matters precisely on that route. The new cases therefore use the same dialog and the same keys as the first one.

I keep everything in the one `TEST`. The new cases need a disc already chosen, and the existing steps provide it. A separate test would have to repeat the whole set-up and the first selection, including another dialog. The cost is that a failed `ASSERT` early on hides the later cases, which seems acceptable because each case starts from the state the previous one leaves.

The typing sequence is now needed three times, so it moves into `typePathIntoDialog`, which still builds on `typeIntoDialog`. The keys and pauses are the same: ctrl+l, half a second, the path with a 20 ms delay, 0.3 seconds, then Return. Writing a file becomes `writeFile`, because two more files have to be made. `dialogOpen` reads its flag under `s_dialogMutex`, as `answered` does, since SDL's dialog thread fills the mailbox.

The mailbox checks move into `expectWaitingAnswer`. It keeps the three existing expectations, that the dialog counts as open, has not failed and holds the chosen file, and adds that `s_dialogDone` is set. Since the helper is called at four points, a failure would otherwise report the same line inside it each time. A `SCOPED_TRACE` with a short text says which step was running.

Order matters for `s_discError`. The first selection and the cancel both expect it to be empty, and so does the second good disc. The file that is not a disc probably sets an error text, and I would rather not depend on whether a later success or cancel clears it. That case therefore comes last, and after the poll it checks only the kept choice and the closed dialog. I leave the error text unchecked because its wording belongs to the disc check rather than to the dialog.

The file names need some care as well. The location entry may offer completions while xdotool types, so a name that another file's name begins with could end up extended. `picked.iso`, `another disc.iso` and `text.iso` start with different letters, which avoids that. The path sits inside double quotes within the single-quoted shell script, so the space in `another disc.iso` reaches xdotool as part of one argument. I stay with plain ASCII, because other characters would make the test depend on the X server's keyboard map.

Take `another disc.iso` as an example. The present lines end with `s_discPath` equal to the path of `discs/picked.iso` and never open a third dialog. With the new lines, that third dialog returns the path of `discs/another disc.iso`. The mailbox holds it until the poll, and then both `s_discPath` and `disc_path` must equal it while `s_discError` stays empty. If the name were cut at the space, the mailbox check would fail before the disc choice is even examined.

Now take `text.iso`, which holds 64 bytes of the letter x. The dialog knows nothing about its contents, so the mailbox must hold that path as an ordinary answer with `s_dialogFailed` false. After the poll, `s_discPath` and `disc_path` must still name `another disc.iso`, and `s_dialogOpen` must be false. The `.iso` extension is deliberate: it keeps any file filter in the dialog out of the question and leaves the decision to the disc check.

Two smaller checks complete the picture. After the first pick-up the dialog must no longer count as open, which the following `discDialogOpen()` already relies on without saying so. After the cancel the setting must still name `picked.iso`, so that "nothing changes" covers the saved value as well as the menu's copy. The comment at the top of the file gains a sentence on the new cases. The run takes two more dialogs' worth of time, a few seconds when zenity responds normally.

@@ -1,5 +1,6 @@
 // The real system file dialog: with no desktop portal SDL shows zenity on the test's own X server, xdotool types a
-// path into it (or cancels it), and the answer reaches the disc choice once the disc page reads the mailbox.
+// path into it (or cancels it), and the answer reaches the disc choice once the disc page reads the mailbox. A second
+// good disc takes the first one's place; a file that is no disc leaves the choice as it was.
 #include "rt/menu/menu_internal.h"
 #include "rt/settings.h"
 #include "tests/support/disc_writers.h"
@@ -30,6 +31,27 @@
     return s_dialogDone;
 }
 
+bool dialogOpen() {
+    std::lock_guard<std::mutex> lock(s_dialogMutex);
+    return s_dialogOpen;
+}
+
+// The mailbox holds the file as a good answer that nobody has picked up yet.
+void expectWaitingAnswer(const fs::path& file, const char* when) {
+    SCOPED_TRACE(when);
+    std::lock_guard<std::mutex> lock(s_dialogMutex);
+    EXPECT_TRUE(s_dialogOpen);
+    EXPECT_TRUE(s_dialogDone);
+    EXPECT_FALSE(s_dialogFailed) << s_dialogErrorText;
+    EXPECT_EQ(s_dialogFile, file.string());
+}
+
+// A file of the given bytes, its folder made first.
+void writeFile(const fs::path& path, const testsupport::Bytes& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // Until the dialog's thread has answered; false when it has not within a minute (a dialog that never showed).
 bool waitForAnswer() {
     for (int i = 0; i < 1200 && !answered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -41,6 +63,12 @@
     const std::string script = "w=$(timeout 60 xdotool search --sync --onlyvisible --class zenity | head -1) && "
                                "[ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" && sleep 0.5 && " + keys;
     return std::system(("sh -c '" + script + "'").c_str());
+}
+
+// The path typed into the file chooser's location entry and accepted with Return.
+int typePathIntoDialog(const fs::path& path) {
+    return typeIntoDialog("xdotool key ctrl+l && sleep 0.5 && xdotool type --delay 20 \"" + path.string() +
+                          "\" && sleep 0.3 && xdotool key Return");
 }
 
 // Whether zenity itself can show a window on the test's X server (its GTK may lack what a desktop installs).
@@ -66,32 +94,28 @@
     s_launcher = true;
 
     const fs::path disc = tmp.path() / "discs" / "picked.iso";
-    fs::create_directories(disc.parent_path());
     const testsupport::Bytes bytes = testsupport::makeIso(testsupport::IsoSpec{}).bytes;
-    std::ofstream(disc, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(disc, bytes);
 
     discDialogOpen();
     {
         std::lock_guard<std::mutex> lock(s_dialogMutex);
         EXPECT_TRUE(s_dialogOpen);
     }
-    ASSERT_EQ(typeIntoDialog("xdotool key ctrl+l && sleep 0.5 && xdotool type --delay 20 \"" + disc.string() +
-                             "\" && sleep 0.3 && xdotool key Return"),
-              0);
+    ASSERT_EQ(typePathIntoDialog(disc), 0);
     ASSERT_TRUE(waitForAnswer()) << "the dialog never answered";
     // The disc page is closed: the answer waits in the mailbox and the dialog still counts as open.
     discDialogPoll();
-    {
-        std::lock_guard<std::mutex> lock(s_dialogMutex);
-        EXPECT_TRUE(s_dialogOpen);
-        EXPECT_FALSE(s_dialogFailed) << s_dialogErrorText;
-        EXPECT_EQ(s_dialogFile, disc.string());
-    }
+    expectWaitingAnswer(disc, "polled with the disc page closed");
+    // Asking for the dialog again changes nothing while the answer waits.
+    discDialogOpen();
+    expectWaitingAnswer(disc, "opened again while the answer waits");
     EXPECT_EQ(s_discPath, "");
     s_discPage = true;
     discDialogPoll();
     EXPECT_EQ(s_discPath, disc.string());
     EXPECT_EQ(rt::settings::get().disc_path, disc.string());
+    EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(s_discError, "");
 
     // A cancel answers with no file: nothing changes.
@@ -106,6 +130,31 @@
     }
     EXPECT_EQ(s_discPath, disc.string());
     EXPECT_EQ(s_discError, "");
+    EXPECT_EQ(rt::settings::get().disc_path, disc.string());
+
+    // Another good disc, with a space in its name, takes the first one's place.
+    const fs::path second = tmp.path() / "discs" / "another disc.iso";
+    writeFile(second, bytes);
+    discDialogOpen();
+    ASSERT_EQ(typePathIntoDialog(second), 0);
+    ASSERT_TRUE(waitForAnswer()) << "the dialog never answered";
+    expectWaitingAnswer(second, "the second disc");
+    discDialogPoll();
+    EXPECT_EQ(s_discPath, second.string());
+    EXPECT_EQ(rt::settings::get().disc_path, second.string());
+    EXPECT_EQ(s_discError, "");
+
+    // A file that is no disc is answered like any other, but the choice stays as it was.
+    const fs::path notDisc = tmp.path() / "discs" / "text.iso";
+    writeFile(notDisc, testsupport::Bytes(64, 'x'));
+    discDialogOpen();
+    ASSERT_EQ(typePathIntoDialog(notDisc), 0);
+    ASSERT_TRUE(waitForAnswer()) << "the dialog never answered";
+    expectWaitingAnswer(notDisc, "the file that is no disc");
+    discDialogPoll();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(s_discPath, second.string());
+    EXPECT_EQ(rt::settings::get().disc_path, second.string());
     rt::settings::loadFrom("");
 }
 
